The morph shape reader does not fit the interfaces that it is built against. It expects the scan context to hold a reader, but `ScanContext` has no such member, and it calls the integer, rectangle and matrix reads in a form that `ByteReader` and the record functions do not offer. Bring it in line with them, so that it compiles and the bitmaps used by morph fills and line fills are recorded as references. A damaged morph shape must not take bytes of the following tag for its own. The way `readMorphShape` is called stays as it is.

The present code takes its input from `ctx.reader`, both in `readMorphFill` and in `readMorphShape`, and stops its loops on `ctx.pastTag()`. `ScanContext` declares neither of them. It offers the movie as `data`, the limits of the current tag as `tagStart` and `tagEnd`, and a free function `pastEnd` that takes a `ByteReader`. The type name `Reader` is not what the reader header declares either, so these functions cannot compile against the interfaces they include.

The individual reads have the same problem. `readByte`, `readBufUInt16` and `readBufUInt32` correspond to `u8`, `u16` and `u32` on `ByteReader`. `readRect` and `readMatrix` take only the reader and return the record, while this code passes a `Rect` or a `Matrix` to be filled in. The values of those records are never used here, because the calls only move past the bounds and the fill matrices. I can therefore drop the local variables and ignore the returned records.

The main decision is where the reader comes from. Functions such as `readDefineButton` receive a `ByteReader& body` from their caller, and giving `readMorphShape` the same parameter would be the most uniform solution. It would also change the signature, and the declaration and the call would then have to change with it. I prefer to keep the signature and build the reader inside, since the context already says where the tag lies. If the caller is reworked later, only the line that creates the reader has to go.

A small helper, `tagBody`, does this. It restricts `ctx.data` to the bytes from `tagStart` to `tagEnd` and then passes over the tag header. The header is two bytes, or six when its low six bits are all set and a four-byte length follows. I could ask `index.headerSize(block)` instead, but that is only correct if the block has been appended before this function runs, which I would have to check. Reading the header from the tag's own bytes needs no such assumption. For a header word of 0x0BBF, the low six bits are 0x3F, so the body starts at byte 6. For 0x0BA8 they are 0x28, so it starts at byte 2.

The helper relies on `tagEnd` not exceeding the size of `ctx.data`. The context describes `tagEnd` as lying within the movie and `data` as the movie up to its declared length, so this should hold, including for a tag whose declared length runs too far. I do not add a second clamp for it. `readMorphFill` now receives the reader as a parameter, since it has to continue at the position its caller has reached. Creating a second reader there would start again at the head of the tag.

Mixing bit fields with byte reads needs some care. `readRect` and `readMatrix` align before they start and leave the unread bits of their last byte pending. By then the byte position is already past that byte, and byte reads ignore pending bits. The `u8` after the rectangles and the `u32` for the end edges therefore begin at the correct byte without an explicit `alignToByte`.

Take an intact bitmap fill that starts with the bytes 41 07 00. The present lines are meant to record character 7 but do not compile, so they give no result. With the new lines, `u8` returns type 0x41 and `u16` returns 7, `definitionReference(id, 7)` is called, and two `readMatrix` calls move to the next fill. The extended count works in the same way: FF 2C 01 gives 0xFF first and then 300 from `u16`.

Now take a damaged tag that announces three fills but ends right after the first one, a solid colour of one type byte and eight colour bytes. After that fill the reader is at its end, so `pastEnd(reader)` is true and the loop stops before the second fill. The next `readCount` gets zero from a read past the end, so no line styles are read, and bytes of the following tag are never interpreted. One limit remains: if the tag is cut inside a bitmap id, the missing bytes count as zero and that partial id is still recorded. I leave this as it is, because deciding to discard such references is a separate question.

A test should cover both morph shape kinds with a bitmap fill, and the second kind also with a bitmap line fill, and check the recorded reference ids. It should include one tag with a short header and one with a long header, since an error in the header size would shift every field after it. A further case should cut a tag after its first fill and place a tag with bytes resembling a bitmap fill directly behind it, then check that no reference comes from those bytes.

@@ -1,23 +1,32 @@
 // DefineMorphShape and DefineMorphShape2: the bitmaps their fills and line fills use.
 #include "analysis/scan_context.hpp"
 #include "common/tag_codes.hpp"
+#include "swfin/byte_reader.hpp"
 #include "swfin/records.hpp"
 
 namespace framestow {
 namespace {
 
-std::int32_t readCount(Reader& reader) {
-  std::int32_t count = reader.readByte();
-  if (count == 0xFF) count = reader.readBufUInt16();
+// A reader over the body of the tag being scanned, and over nothing after it.
+ByteReader tagBody(const ScanContext& ctx) {
+  const auto start = static_cast<std::size_t>(ctx.tagStart);
+  const auto end = static_cast<std::size_t>(ctx.tagEnd);
+  ByteReader reader(ctx.data.first(end).subspan(start));
+  // The header: two bytes, and four more when its six length bits are all set.
+  if ((reader.u16() & 0x3F) == 0x3F) reader.skip(4);
+  return reader;
+}
+
+std::int32_t readCount(ByteReader& reader) {
+  std::int32_t count = reader.u8();
+  if (count == 0xFF) count = reader.u16();
   return count;
 }
 
 // One MORPHFILLSTYLE: start and end values of one fill. False for a fill
 // type whose size is unknown (the rest of the tag is then not read).
-bool readMorphFill(ScanContext& ctx, std::uint32_t id) {
-  Reader& reader = ctx.reader;
-  const std::uint8_t type = reader.readByte();
-  Matrix matrix;
+bool readMorphFill(ScanContext& ctx, ByteReader& reader, std::uint32_t id) {
+  const std::uint8_t type = reader.u8();
   switch (type) {
     case 0x00:
       reader.skip(8);  // start and end colours, with alpha
@@ -25,9 +34,9 @@
     case 0x10:
     case 0x12:
     case 0x13: {
-      readMatrix(reader, matrix);
-      readMatrix(reader, matrix);
-      const std::size_t count = reader.readByte() & 0x0F;
+      readMatrix(reader);
+      readMatrix(reader);
+      const std::size_t count = reader.u8() & 0x0F;
       reader.skip(count * 10);  // start ratio and colour, end ratio and colour
       if (type == 0x13) reader.skip(4);  // start and end focal points
       return true;
@@ -36,9 +45,9 @@
     case 0x41:
     case 0x42:
     case 0x43:
-      ctx.definitionReference(id, reader.readBufUInt16());
-      readMatrix(reader, matrix);
-      readMatrix(reader, matrix);
+      ctx.definitionReference(id, reader.u16());
+      readMatrix(reader);
+      readMatrix(reader);
       return true;
     default:
       return false;
@@ -48,35 +57,34 @@
 }  // namespace
 
 void readMorphShape(ScanContext& ctx, std::uint32_t block, std::uint32_t code) {
-  Reader& reader = ctx.reader;
-  const auto id = static_cast<std::uint32_t>(reader.readBufUInt16());
+  ByteReader reader = tagBody(ctx);
+  const std::uint32_t id = reader.u16();
   // Only the first kind is a definition that may move; the second stays where it is.
   if (code == kDefineMorphShape) ctx.define(id, block); else ctx.defineFixed(id, block);
-  Rect bounds;
-  readRect(reader, bounds);
-  readRect(reader, bounds);
+  readRect(reader);  // start bounds
+  readRect(reader);  // end bounds
   if (code == kDefineMorphShape2) {
-    readRect(reader, bounds);
-    readRect(reader, bounds);
-    reader.readByte();  // stroke flags
+    readRect(reader);  // start bounds without strokes
+    readRect(reader);  // end bounds without strokes
+    reader.u8();  // stroke flags
   }
-  reader.readBufUInt32();  // offset of the end edges
+  reader.u32();  // offset of the end edges
   const std::int32_t fills = readCount(reader);
-  for (std::int32_t i = 0; i < fills && !ctx.pastTag(); ++i) {
-    if (!readMorphFill(ctx, id)) return;
+  for (std::int32_t i = 0; i < fills && !pastEnd(reader); ++i) {
+    if (!readMorphFill(ctx, reader, id)) return;
   }
   const std::int32_t lines = readCount(reader);
-  for (std::int32_t i = 0; i < lines && !ctx.pastTag(); ++i) {
+  for (std::int32_t i = 0; i < lines && !pastEnd(reader); ++i) {
     reader.skip(4);  // start and end widths
     if (code == kDefineMorphShape) {
       reader.skip(8);
       continue;
     }
-    const std::uint8_t flags = reader.readByte();
-    reader.readByte();
+    const std::uint8_t flags = reader.u8();
+    reader.u8();
     if (((flags >> 4) & 3) == 2) reader.skip(2);  // miter limit
     if (flags & 0x08) {
-      if (!readMorphFill(ctx, id)) return;
+      if (!readMorphFill(ctx, reader, id)) return;
     } else {
       reader.skip(8);
     }
